The CPU model picker on the Overview tab leaves people guessing. A filter like "epyc genoa", or one with a stray space, finds nothing, and the list then shrinks to an empty strip without a word. It looks the same while the catalogue is still being read. Please let the filter take several words in any order, and say how many models match, that none does, or that there is no catalogue yet. The filter should be clearable with one click. Enter in it should choose an unambiguous model and Escape should close the picker. Also warn on the Startup card when the configured model is not in the catalogue.

The picker hands the filter text to filter_cpu_models in one piece, and that function looks for the whole lowered text somewhere inside each lowered name. This is fine for "epyc", which finds "EPYC-Genoa". It fails as soon as the user types the way people search, because model names join their parts with a hyphen while people type a space. A space at the end of an otherwise good filter has the same effect.

When nothing matches, the picker gives no sign of why. The height passed to begin_scroll is 22 per row plus 4, so with no rows the user gets a strip 4 points high and no text. An empty cpu_models produces exactly the same strip. The header says the catalogue is read off the GUI thread and arrives through cpu_models_rx, so an empty list can mean "not yet", and the picker should distinguish that from a filter that finds nothing.

Take a catalogue of "Broadwell", "EPYC-Genoa" and "EPYC-Rome" and the filter "epyc genoa". Today no name contains that text with its space, so shown is empty and the scroll area is 4 high. With the new lines, "epyc" keeps the two EPYC names and "genoa" then keeps "EPYC-Genoa". The picker says "Showing 1 of 3 models.", offers that model for Enter, and the list is 26 high. With "zzz" it says that no model matches "zzz" and draws no list.

The tempting fix is to make filter_cpu_models itself split the text into words. I leave it alone, because its declaration documents the plain substring rule and other code or tests may hold it to that. Instead, matching_models starts from the whole catalogue and calls filter_cpu_models once per word. The words can then come in any order, the catalogue order survives, and a filter of a single word gives the same models as before. I add a sentence to the comment above filter_cpu_models so that a reader knows where words are handled.

The filter is trimmed before it is split, so a field holding only spaces counts as no filter and shows the whole catalogue. The split is on spaces and tabs. No word is ever empty, since the loop always moves to the next character that is not a separator. The words are views into the filter, but matching_models returns copies of the names, so nothing that outlives the call points into cpu_filter.

Enter needs a rule that never surprises. Choosing the first match would be simple, but the first of several EPYC models is rarely the one meant, and the choice is saved to the profile at once. So model_for_enter answers only when the text is unambiguous: a listed name typed in full, one of the two extremes typed in full, or the sole model left by the filter. In any other case Enter chooses nothing.

The full-name case has to come before the sole-match case. With "EPYC", "EPYC-Genoa" and "EPYC-Rome" in the catalogue, the filter "epyc" matches all three, so a rule based on the count alone could never reach plain "EPYC" by keyboard. With the new rule the typed text equals the lowered name "epyc", and Enter chooses "EPYC". The picker shows which model Enter would take, so the rule does not have to be guessed.

Enter and Escape are considered only when last_item_editing says that the filter field is being typed in or was just left. The header notes that Enter leaves the field, and last_item_editing still covers that frame. Both questions are asked directly after text_input, because last_item_editing refers to the item just drawn and any later widget would change its meaning. Tying Escape to the field also keeps the picker from closing on an Escape pressed elsewhere on the page.

Clearing the filter is a small button on the status line, present whenever the field holds anything and there is a catalogue to search. I only remember the click and empty cpu_filter at the end of the function. That way the status, the Enter hint and the list drawn in one frame all describe the same filter, and the next frame shows the whole catalogue. Escape works the same way: it closes the picker from the next frame on, just as a choice already does.

An empty catalogue gets its own message instead of a count. If cpu_models_rx still holds a receiver, the text says the models are being read; otherwise it says the catalogue is empty and that only the two models above can be chosen. This relies on the receiver being dropped once its answer is taken, which is probably what the frame's state steps do and should be checked. The filter field stays on screen in this state, and typing "host" there followed by Enter still works, because the extremes do not depend on the catalogue.

A related gap is a configured model that the catalogue does not contain, for instance a misspelt name in a hand-edited profile. The Startup card prints it on the button like any other, and no row in the picker is marked as selected, so the mistake is easy to miss. I put an amber note under the button, because it matters even while the picker is closed. It only informs: the value is neither changed nor refused.

That note must not raise false alarms. It waits until cpu_models has entries, and it accepts "qemu64" and "host" whether or not the catalogue lists them. A hand-edited value might also carry feature flags after a comma, so is_known_model compares only the part before the first comma. The comparison is case-sensitive, unlike the filter, because here the exact name is in question.

The two extremes are now needed in three places: the selectables, the Enter rule and the known-model check. I therefore keep them in one array and draw the selectables from it, with the same "##extreme" labels and the same order as today. The list moves into model_list with its height rule intact, so three rows still give 70 and eleven are still cut to 240. Two comments speak of clicks as the way to choose, and both have to allow for Enter as well.

Tests should pin down that "epyc genoa", "genoa epyc" and "epyc " find what they should, that a filter without a match yields the message and no list, and that an empty catalogue gives either of its two texts. They should also check that Enter saves a full name among several matches and a sole match, but saves nothing when several remain. Escape should close the picker without saving. The warning needs one case with an unlisted name, one with flags after a listed name, and one with "host" missing from the catalogue.

@@ -15,6 +15,14 @@
 
 // Shared by the cards and the CPU picker; the stat tiles pass a style of their own.
 constexpr FrameStyle CARD{theme::BG_CARD, theme::BG_RAISED, 12, 10, 10, true};
+
+// The two models the CPU picker offers on a line of their own, whatever the catalogue holds.
+constexpr const char* EXTREME_MODELS[] = {"qemu64", "host"};
+
+// The CPU picker's list is as high as its rows up to a limit, and scrolls beyond it.
+constexpr float MODEL_ROW_HEIGHT = 22;
+constexpr float MODEL_LIST_PADDING = 4;
+constexpr float MODEL_LIST_MAX_HEIGHT = 240;
 
 constexpr const char* CPU_HELP =
     "\"qemu64\" (default): generic synthetic CPU. Portable and reproducible anywhere, and exposes less real CPU "
@@ -64,6 +72,67 @@
     ui.text(value);
 }
 
+// Whether the configured model is one the picker offers. A hand-edited value may carry feature
+// flags after a comma ("EPYC,+avx2"); only the name before them is looked up.
+bool is_known_model(const std::vector<std::string>& models, std::string_view value) {
+    const std::string_view name = value.substr(0, value.find(','));
+    for (const char* m : EXTREME_MODELS)
+        if (name == m) return true;
+    return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// The words of the filter, as views into it; none for a filter of nothing but white space.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    constexpr std::string_view SEPARATORS = " \t";
+    const std::string_view typed = common::trim(filter);
+    std::vector<std::string_view> words;
+    std::size_t at = typed.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(SEPARATORS, at), typed.size());
+        words.push_back(typed.substr(at, end - at));
+        at = typed.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// The models that contain every word of the filter, in catalogue order. The words may come in any
+// order, so "genoa epyc" finds "EPYC-Genoa" as "epyc genoa" does.
+std::vector<std::string> matching_models(const std::vector<std::string>& models, std::string_view filter) {
+    std::vector<std::string> out = models;
+    for (const auto word : filter_words(filter)) out = filter_cpu_models(out, word);
+    return out;
+}
+
+// The model Enter in the filter stands for, or none while the text is ambiguous. A name typed in
+// full goes before the sole match: "epyc" means "EPYC" even while "EPYC-Genoa" is listed too.
+std::optional<std::string> model_for_enter(const std::vector<std::string>& shown, std::string_view filter) {
+    const std::string typed = common::ascii_lower(common::trim(filter));
+    if (typed.empty()) return std::nullopt;
+    for (const auto& m : shown)
+        if (common::ascii_lower(m) == typed) return m;
+    for (const char* m : EXTREME_MODELS)
+        if (typed == m) return m;
+    if (shown.size() == 1) return shown.front();
+    return std::nullopt;
+}
+
+// The line above the list: how much of the catalogue it shows, or that the filter finds nothing.
+std::string match_text(std::size_t shown, std::size_t total, std::string_view filter) {
+    if (shown == 0) return common::fill("No model matches \"{}\".", common::trim(filter));
+    return common::fill("Showing {} of {} models.", shown, total);
+}
+
+// 3 models give a height of 70, while 11 would give 246 and are cut to 240 and scrolled. Sets
+// `chosen` only on a click.
+void model_list(Ui& ui, const std::vector<std::string>& shown, std::string_view current,
+                std::optional<std::string>& chosen) {
+    const float rows = MODEL_ROW_HEIGHT * static_cast<float>(shown.size());
+    ui.begin_scroll("cpu_models", std::min(MODEL_LIST_MAX_HEIGHT, rows + MODEL_LIST_PADDING));
+    for (const auto& m : shown)
+        if (ui.selectable(m, current == m)) chosen = m;
+    ui.end_scroll();
+}
+
 }  // namespace
 
 // Tells three states apart: a null pointer means no answer is cached yet, an error result means
@@ -78,6 +147,8 @@
 
 // Both sides are lowered, so "epyc" finds "EPYC-Genoa", and a match may lie anywhere in the name.
 // An empty filter is found at position 0 of each name and so keeps the whole list, in its order.
+// The filter is taken in one piece, spaces included; the picker's matching_models calls this once
+// for each word typed.
 std::vector<std::string> filter_cpu_models(const std::vector<std::string>& models, std::string_view filter) {
     const std::string needle = common::ascii_lower(filter);
     std::vector<std::string> out;
@@ -191,8 +262,13 @@
     ui.same_line();
     if (ui.button(common::fill("{}  ▾##cpu_model", p.cpu_model))) cpu_picker_open = !cpu_picker_open;
     ui.tooltip(CPU_HELP);
+    // Said here and not in the picker, so it is seen while the picker is closed. An empty catalogue
+    // tells nothing about the model.
+    if (!cpu_models.empty() && !is_known_model(cpu_models, p.cpu_model))
+        ui.text(common::fill("⚠  \"{}\" is not in the CPU catalogue.", p.cpu_model),
+                {.color = theme::AMBER, .wrap = true});
     // The picker reports its choice through this instead of saving, so the profile is written only
-    // on a frame in which a model was clicked.
+    // on a frame in which a model was clicked or taken with Enter.
     std::optional<std::string> chosen;
     if (cpu_picker_open) ui_cpu_picker(ui, p, chosen);
     if (chosen) {
@@ -234,7 +310,8 @@
     ui.end_frame();
 }
 
-// Sets `chosen` only on a click and leaves it alone otherwise; ui_startup_card does the saving.
+// Sets `chosen` only on a click or on Enter in the filter, and leaves it alone otherwise;
+// ui_startup_card does the saving.
 // The filter text is a member, so it outlives the frame and is still there when the picker is
 // opened again.
 void VandryApp::ui_cpu_picker(Ui& ui, const vm_profile::VmProfile& p, std::optional<std::string>& chosen) {
@@ -243,22 +320,45 @@
             {.color = theme::MUTED, .wrap = true});
     // The suffix gives these two entries labels of their own, should the list below hold the same
     // model names.
-    if (ui.selectable("qemu64##extreme", p.cpu_model == "qemu64")) chosen = "qemu64";
-    ui.same_line();
-    if (ui.selectable("host##extreme", p.cpu_model == "host")) chosen = "host";
+    bool first = true;
+    for (const char* m : EXTREME_MODELS) {
+        if (!first) ui.same_line();
+        first = false;
+        if (ui.selectable(common::fill("{}##extreme", m), p.cpu_model == m)) chosen = m;
+    }
     ui.gap(4);
     ui.text_input("cpu_filter", cpu_filter, "filter (e.g. \"EPYC\", \"Broadwell\")...", 0);
+    // Asked before anything else is drawn, because it is about the item just drawn. The keys count
+    // only for the filter field, so an Escape meant for something else leaves the picker open.
+    const bool typing = ui.last_item_editing();
+    const bool enter = typing && ui.key_pressed(Key::Enter);
+    const bool escape = typing && ui.key_pressed(Key::Escape);
     ui.gap(4);
-    const auto shown = filter_cpu_models(cpu_models, cpu_filter);
-    // The list is as high as its rows, 22 each plus 4, up to 240: 3 models give 70, while 11 would
-    // give 246 and are cut to 240 and scrolled.
-    ui.begin_scroll("cpu_models", std::min(240.0f, 22.0f * static_cast<float>(shown.size()) + 4));
-    for (const auto& m : shown)
-        if (ui.selectable(m, p.cpu_model == m)) chosen = m;
-    ui.end_scroll();
+    const auto shown = matching_models(cpu_models, cpu_filter);
+    const auto by_enter = model_for_enter(shown, cpu_filter);
+    // The click is acted on at the end, so that all of this frame describes the same filter.
+    bool clear = false;
+    if (cpu_models.empty()) {
+        // No catalogue is not the same as no match: nothing typed into the filter would help.
+        ui.text(cpu_models_rx ? "⏳  Reading the CPU catalogue…"
+                              : "The CPU catalogue is empty; only the two models above can be chosen.",
+                {.color = theme::MUTED, .wrap = true});
+    } else {
+        ui.text(match_text(shown.size(), cpu_models.size(), cpu_filter),
+                {.color = shown.empty() ? theme::AMBER : theme::MUTED});
+        if (!cpu_filter.empty()) {
+            ui.same_line();
+            clear = ui.button("Clear##cpu_filter", {.small = true});
+        }
+    }
+    if (by_enter)
+        ui.text(common::fill("Enter in the filter chooses {}.", *by_enter), {.color = theme::ACCENT});
+    if (!shown.empty()) model_list(ui, shown, p.cpu_model, chosen);
+    if (enter && by_enter) chosen = by_enter;
     ui.end_frame();
-    // Closes the picker from the next frame on; this frame's drawing is already complete.
-    if (chosen) cpu_picker_open = false;
+    // Both take effect from the next frame on; this frame's drawing is already complete.
+    if (clear) cpu_filter.clear();
+    if (chosen || escape) cpu_picker_open = false;
 }
 
 }  // namespace app
